With the X Toolkit event environment in place, a step that is given a longest wait disregards it and blocks until an X event arrives. Make such a step return once its limit has passed, and make {0, 0} a poll, so that timed waits behave as they do without a display.

vipcEvXtStep leaves its timeval parameter unnamed and always calls XtAppNextEvent, which returns only when there is an X event to dispatch. The standalone step, vipcEvSaStep, documents NULL as no limit and {0, 0} as a poll, and both are reached through the same vipcEventStep pointer. A caller that passes a limit therefore gets a bounded wait in one environment and an unbounded one in the other.

Adding a time-out and still calling XtAppNextEvent does not help, because that call runs time-outs internally and keeps waiting for an X event. XtAppProcessEvent with XtIMAll serves one source of any kind and then returns, so a time-out that merely sets a flag is enough to end the wait. The null case keeps XtAppNextEvent and XtDispatchEvent, since the event generator exists to wake that wait.

The limit cannot simply be armed every time. A time-out of zero is due at once and could be served ahead of a ready input, so a poll might never reach real work. I therefore ask XtAppPending first, serve one source if something is ready, and arm the limit only when nothing is ready and the wait is positive. Microseconds round up to whole milliseconds so that a short wait does not turn into a poll. If another source ends the wait, the limit has to be removed before qxExThrowKept can throw, because it points at a local flag. This relies on the rule in vipcEvXt.h that no exception crosses the Toolkit's frames. That header still names the parameter `ignored`, which is outdated but harmless.

With {0, 0} and nothing ready, the present step blocks, whereas the new one returns immediately. With {0, 1500} and no activity, the present step also blocks, whereas the new one arms a time-out of 2 ms and returns when it fires. A test should pin down both cases, a ready input being served by a {0, 0} step, and a handler's failure still being thrown from a limited step. A step may return before its limit after serving some unrelated source, so a caller waiting for a particular condition has to check it and step again.

@@ -79,6 +79,11 @@
     XtIntervalId id;
 } vipcEvXtTimer;
 
+// The time-out that ends a limited step: notes that the limit has passed.
+static void evXtLimitFunc(XtPointer passed, XtIntervalId*) {
+    *static_cast<bool*>(passed) = true;
+}
+
 // The Toolkit's time-out callback: the handler, then the event generator.
 static void evXtTimerFunc(XtPointer record, XtIntervalId*) {
     vipcEvXtTimer* t = static_cast<vipcEvXtTimer*>(record);
@@ -115,13 +120,28 @@
 
 /*
  * vipcEvXtStep --
- *     Waits for and dispatches one X event; a failure kept by a callback
- *     meanwhile is thrown once the Toolkit has returned.
+ *     Waits for and dispatches one X event.  Given a longest wait, serves
+ *     one source of any kind instead, or none once the wait is over; {0, 0}
+ *     polls.  A failure kept by a callback meanwhile is thrown once the
+ *     Toolkit has returned.
  */
-void vipcEvXtStep(struct timeval*) {
-    XEvent event;
-    XtAppNextEvent(vipcEvXtAppContextV, &event);
-    XtDispatchEvent(&event);
+void vipcEvXtStep(struct timeval* longest) {
+    if (longest == nullptr) {
+        XEvent event;
+        XtAppNextEvent(vipcEvXtAppContextV, &event);
+        XtDispatchEvent(&event);
+    } else {
+        long ms = longest->tv_sec * 1000 + (longest->tv_usec + 999) / 1000;
+        if (XtAppPending(vipcEvXtAppContextV) != 0) {
+            XtAppProcessEvent(vipcEvXtAppContextV, XtIMAll);
+        } else if (ms > 0) {
+            bool passed = false;
+            XtIntervalId limit = XtAppAddTimeOut(vipcEvXtAppContextV, (unsigned long)ms,
+                                                 evXtLimitFunc, &passed);
+            XtAppProcessEvent(vipcEvXtAppContextV, XtIMAll);
+            if (!passed) XtRemoveTimeOut(limit);
+        }
+    }
     qxExThrowKept();
 }
 
